The summary printed at the start of the HTML report benchmark rests on a single timed pass, so one slow write or a cold start goes straight into its figures, and comparing two builds by that line is unreliable. Add a `--passes N` option that repeats the timed pass N times and reports the median for the page files and for the index, with wall and CPU time taken from the same pass. When N is above 1, a line before the summary should state the number of passes. Values below 1 count as 1, and the default stays at one pass.

At present `print_summary` times exactly one pass. It reads the steady clock and the thread's CPU clock, writes every page file, reads both clocks again, and then does the same around `write_index`. The four values `page_wall`, `page_cpu`, `index_wall` and `index_cpu` come from that one pass, and nothing tells the reader how typical the pass was. A benchmark's headline figures should not depend on one sample.

The first pass is also the least representative one. It is the first rendering in the process, and in a fresh folder it creates files that a later pass only overwrites. The index phase suffers most, because it is a single `write_index` call per pass, while the page figure is at least averaged over the pages. Suppose three passes over 200 pages took 2.6, 2.0 and 2.1 seconds of wall time for the page files. The present code only ever runs the first of them and gives 13.000 ms per page. With `--passes 3` the middle value is 2.1 seconds, which gives 10.500 ms.

There is no way to ask for more passes today. If somebody types `--passes 3`, `--passes` starts with a dash and lands in `rest`, while `3` does not start with a dash and is taken as the `report` path. So the option needs its own branch in the argument loop, in the same form as `--pages` and `--links`. A trailing `--passes` without a value then falls through to `rest`, as a trailing `--pages` already does. The benchmark library's own repetition flags do not help, because the summary runs before `RegisterBenchmark` is called and is not a registered benchmark.

I keep the existing timing code as it stands and let it return its four values as a `PassTime`, which holds one `PhaseTime` for the pages and one for the index. The function becomes `time_pass`, and a new `print_summary(int passes)` calls it in a loop. This way the order of the clock reads does not change, and one pass measures what it measures now. Each pass still writes all page files and then the index, so the passes are whole reports and not a batch of page runs followed by a batch of index runs.

I choose the median over the mean because a single slow pass pulls a mean up, whereas from three passes on it cannot become the median. The minimum would also be stable, but it describes the luckiest pass and not a usual one. `median_phase` sorts by wall time and returns the whole `PhaseTime`, so the CPU time printed beside a wall time belongs to the same pass. Separate medians for wall and CPU could pair figures from two different passes. The pages and the index are still chosen independently of each other, since they are separate phases.

The position taken is `(times.size() - 1) / 2`. For one pass that is position 0, the only sample, so the default figures are taken as before. For three passes it is position 1, the middle one. For four passes it is also position 1, the faster of the two middle passes; I prefer a pass that really ran to an average of two. An empty list would break this index, so `passes` must be at least 1. `std::atoi` gives 0 for text that is not a number, and it accepts negative numbers, so the argument goes through `std::max(1, ...)`. Both `--passes 0` and `--passes abc` therefore time one pass.

The four values keep their names and remain seconds, so the per-page conversion that follows probably needs no change. For more than one pass I print `Median of 3 passes:` (with the actual number) on a line of its own before the summary. With one pass that line is absent, which matters to anyone who reads the output with a script. The comment above the call in `main` says that the page files and the index are written once, which no longer holds for several passes, so I reword it. The usage text at the top gains the option.

A check should pin down that a run without the option prints no extra line, that `--passes 3` prints it with the number 3, and that `--passes 0` behaves like the default. It is also worth checking that `--passes 3` still uses made-up pages, because the number must no longer be mistaken for a report path. The cost is plain: the time before the registered benchmarks start grows with N, which is why the default stays at 1.

@@ -2,7 +2,11 @@
 // section rendered from its template, put into the page document and
 // written) and for the index page over all pages, wall and CPU time.
 //
-//   html_report_bench [REPORT.jsonl | --site DIR] [--pages N] [--links N] [--keep DIR] [benchmark flags]
+//   html_report_bench [REPORT.jsonl | --site DIR] [--pages N] [--links N] [--keep DIR] [--passes N]
+//                     [benchmark flags]
+//
+// The summary printed first comes from one timed pass over the whole report;
+// --passes repeats that pass N times and prints the median of each phase.
 //
 // REPORT.jsonl is a JSON Lines report of a crawl (bench/crawl_bench.sh
 // writes one); its pages are read back into output records. --site takes the
@@ -239,8 +243,18 @@
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
 }
 
+// Seconds spent in one phase of a pass, and in both phases of one pass.
+struct PhaseTime {
+  double wall;
+  double cpu;
+};
+struct PassTime {
+  PhaseTime pages;
+  PhaseTime index;
+};
+
 // One timed pass: every page file, then the index.
-void print_summary() {
+PassTime time_pass() {
   using clock = std::chrono::steady_clock;
   // The two phases are timed separately and back to back; the index is written after all page
   // files.
@@ -254,6 +268,25 @@
   write_index();
   const double index_wall = std::chrono::duration<double>(clock::now() - t0).count();
   const double index_cpu = thread_cpu_seconds() - c0;
+  return {{page_wall, page_cpu}, {index_wall, index_cpu}};
+}
+
+// The phase's time in the pass that is the median by wall time (the faster of the two middle ones
+// for an even count). Its CPU time comes along, so both figures describe the same pass.
+PhaseTime median_phase(const std::vector<PassTime>& passes, PhaseTime PassTime::*phase) {
+  std::vector<PhaseTime> times;
+  for (const auto& pass : passes) times.push_back(pass.*phase);
+  std::sort(times.begin(), times.end(), [](const PhaseTime& a, const PhaseTime& b) { return a.wall < b.wall; });
+  return times[(times.size() - 1) / 2];
+}
+
+// Times `passes` passes (at least 1) and prints the median of each phase.
+void print_summary(int passes) {
+  std::vector<PassTime> times;
+  for (int i = 0; i < passes; ++i) times.push_back(time_pass());
+  const auto [page_wall, page_cpu] = median_phase(times, &PassTime::pages);
+  const auto [index_wall, index_cpu] = median_phase(times, &PassTime::index);
+  if (passes > 1) std::printf("Median of %d passes:\n", passes);
   // Page figures are per page: total seconds divided by the page count and scaled to ms, e.g. 2.0
   // s over 200 pages prints 10.000 ms. The division is safe because main returns before this when
   // g_pages is empty.
@@ -296,6 +329,8 @@
   std::string site;
   int links = 150;
   int made_up = 200;
+  // Timed passes behind the summary; a value below 1 counts as 1, since a median needs a sample.
+  int passes = 1;
   // Arguments this program does not consume are collected behind argv[0] and handed to
   // benchmark::Initialize, so flags such as --benchmark_filter=X still reach the library.
   std::vector<char*> rest = {argv[0]};
@@ -308,6 +343,7 @@
     else if (arg == "--site" && i + 1 < argc) site = argv[++i];
     else if (arg == "--links" && i + 1 < argc) links = std::atoi(argv[++i]);
     else if (arg == "--pages" && i + 1 < argc) made_up = std::atoi(argv[++i]);
+    else if (arg == "--passes" && i + 1 < argc) passes = std::max(1, std::atoi(argv[++i]));
     else if (arg[0] != '-') report = arg;
     else rest.push_back(argv[i]);
   }
@@ -357,9 +393,9 @@
   // This also creates g_folder itself. pages/ must exist before write_page runs.
   fs::create_directories(g_folder / "pages");
 
-  // The summary pass runs before the registered benchmarks and writes every page file and the
-  // index once, so a kept folder holds a whole report even when a filter skips the benchmarks.
-  print_summary();
+  // The summary passes run before the registered benchmarks, and each writes every page file and
+  // the index, so a kept folder holds a whole report even when a filter skips the benchmarks.
+  print_summary(passes);
   benchmark::RegisterBenchmark("PageSection", BM_PageSection)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("PageFile", BM_PageFile)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Index", BM_Index)->Unit(benchmark::kMillisecond);
